The fuzz target for the word list mixes its set-up, the draw, the comparison with the checker and the short game in one function. The draw's outcome is gathered in two mutable variables that are set on different paths. Every property is written as the condition under which it fails, followed by its own trap, so a reader has to negate each one to learn what should hold. Make the draw's result readable on its own, and state each checked property as what must be true. The target must still trap on exactly the inputs it traps on today.

The function draws an entry through cScaffold and records what happened in refused and line, which start as false and 0. If RetrieveString and RetrieveNameMeaning both succeed, line becomes drawn.number and refused keeps its initial value. If either throws a WordListError, the catch block sets refused to true and line to e.line. To see which pairs of values are possible, I have to follow both paths and remember the initial values. The real result is one small fact: whether the entry was refused, and on which line.

The second awkwardness is in the checks. Each one is an if over the failing condition with __builtin_trap() beneath it. For the comparison with the checker that is tolerable, but the check inside the click loop joins three failing conditions with ||, and the check on the refused list wraps an operator== in a negation. What a fuzz target documents is its list of invariants, and here each invariant has to be worked out by negating the code.

I move the draw into a function Draw that returns a DrawOutcome with the members refused and line. The try block returns {false, drawn.number} as its last statement, and the catch block returns {true, e.line}. Both values are then fixed together at the point where the outcome is known, and nothing needs an initial value that a later statement may or may not overwrite. In the target, a const draw replaces two variables that stayed writable for the rest of the function.

For the checks I add Require, which takes a bool and traps when it is false. I prefer this to assert, because assert disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. The present traps do not depend on that macro, and Require keeps it so. I also considered a macro that prints the failed expression, but it would add output that the target does not produce today. The one cost of a function is an extra frame at the top of a crash's stack. The caller's frame, one below, still tells which property failed, provided that the build carries debug information.

The negations need care. The loop's check traps when messages.size() > before + 1, or vMisses < 0, or vMisses >= Controls::ChanceCount. Its positive form is messages.size() <= before + 1 && vMisses >= 0 && vMisses < Controls::ChanceCount. Likewise, vWord.isEmpty() || length > size_t(Controls::WordCellCount) becomes !vWord.isEmpty() && length <= size_t(Controls::WordCellCount). I keep the message count and the miss count in separate calls, since they are separate properties, and the caller's line then says which one broke. The conditions only read state, so evaluating them as arguments has no effect of its own.

Take a draw that is refused with a WordListError whose line is 4. Today the catch block leaves refused true and line 4, any_of looks for an error finding on line 4, and the target traps if there is none. With Draw the outcome is {true, 4}, the lambda compares f.line with draw.line, and Require(draw.refused == reported) traps in the same case. If the entry on line 4 is playable, the outcome is {false, 4}, and the target traps only if the checker does report an error there.

For the bounds, Controls::ChanceCount is 10. If vMisses were 10 after a click, the present condition vMisses >= 10 holds and traps; the new condition vMisses < 10 is false, so Require traps too. With vMisses at 9, neither form traps as long as the value is not negative and the figure shows 9 parts. A word of 13 cells passes both forms of the length check, because WordCellCount is 13, and a word of 14 cells fails both.

Exceptions other than WordListError must not be swallowed by the move. The present try block catches only that type, and Draw catches only that type as well, so a BoardError, for instance, still leaves the target and ends the run as a crash. The draw also has to use the same board and platform objects as before, so Draw takes both by reference. The random value is put back after the comparison, as it is now, so that the game has it for its own draw.

No other file has to change: Require, DrawOutcome and Draw sit in the unnamed namespace, and LLVMFuzzerTestOneInput keeps its signature. There is no separate test to write for a fuzz target, but an existing corpus, if one is kept, should replay with the same result for each input. The boundaries worth checking by hand are the refused draw, the 13-cell word and the miss count just below ChanceCount, since those are where a wrong negation would show.

@@ -21,6 +21,33 @@
     return platform;
 }
 
+// Stops the fuzzer with a crash when a property it checks does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// How a draw ended.
+struct DrawOutcome
+{
+    bool refused;
+    int line; // the line of the entry played, or the one the refusal names
+};
+
+DrawOutcome Draw(FakeBoard &board, FakePlatform &platform)
+{
+    try {
+        cScaffold ops(board, platform);
+        const WordList::EntryLine drawn = ops.RetrieveString();
+        QString word, meaning;
+        ops.RetrieveNameMeaning(drawn, word, meaning);
+        return {false, drawn.number};
+    } catch (const WordListError &e) {
+        return {true, e.line};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,23 +68,11 @@
     QString why;
     std::unique_ptr<TextInput> input = platform.openText(platform.wordListPath(), why);
     const WordListReport report = CheckWordList(std::move(input), why);
-    bool refused = false;
-    int line = 0;
-    try {
-        cScaffold ops(board, platform);
-        const WordList::EntryLine drawn = ops.RetrieveString();
-        QString word, meaning;
-        ops.RetrieveNameMeaning(drawn, word, meaning);
-        line = drawn.number;
-    } catch (const WordListError &e) {
-        refused = true;
-        line = e.line;
-    }
+    const DrawOutcome draw = Draw(board, platform);
     const bool reported = std::any_of(report.findings.begin(), report.findings.end(), [&](const Finding &f) {
-        return f.kind == Finding::Kind::Error && f.line == line;
+        return f.kind == Finding::Kind::Error && f.line == draw.line;
     });
-    if (refused != reported)
-        __builtin_trap();
+    Require(draw.refused == reported);
     platform.randoms = {random};
 
     QString vWord;
@@ -65,13 +80,11 @@
     game::cStart_Click(board, platform, vWord, vMisses);
     if (!platform.messages.empty()) {
         // A refused list leaves the board as it was.
-        if (!(board == FakeBoard()))
-            __builtin_trap();
+        Require(board == FakeBoard());
         return 0;
     }
     const size_t length = size_t(WordList::Cells(vWord).size());
-    if (vWord.isEmpty() || length > size_t(Controls::WordCellCount))
-        __builtin_trap();
+    Require(!vWord.isEmpty() && length <= size_t(Controls::WordCellCount));
     for (int i = 0; i < clicks; ++i) {
         const qint16 index = qint16((data[3 + size_t(i) % (size - 3)] + i * 7) % Controls::LetterCount);
         const FakeControl &cell = board.letter(QChar(u'A' + index));
@@ -79,10 +92,9 @@
             continue;
         const size_t before = platform.messages.size();
         game::lLetters_Click(board, platform, vWord, vMisses, index);
-        if (platform.messages.size() > before + 1 || vMisses < 0 || vMisses >= Controls::ChanceCount)
-            __builtin_trap();
-        if (board.visibleParts() != vMisses)
-            __builtin_trap();
+        Require(platform.messages.size() <= before + 1);
+        Require(vMisses >= 0 && vMisses < Controls::ChanceCount);
+        Require(board.visibleParts() == vMisses);
     }
     return 0;
 }
